When the computer's answer on the puzzle board names a point that is already taken, the answer is silently dropped. The level then waits for a white move that never comes, although the player has done nothing wrong. Such an answer should be handled like an answer with no move: the computer gets one more try, this time with its engine agreeing with the stones on the board, and a second unusable answer stops the level as it does today. Stones already on the board must never be overwritten, and undo must keep working after a successful second try.

The fault lies between `tick` and `placeAnswer`. `tick` takes the worker's answer and tests only whether both coordinates are below 15. If they are, it calls `placeAnswer`, which checks the cell with `_game.GetColour(x, y) != 0` and returns at once when the cell is taken. The check itself is right, because a stone must not be overwritten. What is missing is any consequence: the comment there says outright that the answer is simply ignored.

Ignoring it leaves the level in a state that nothing in these lines resolves. The worker has delivered its answer, so no search is running, and `_askedAgain` stays false because the branch that sets it is never reached. `_shownMoves` stays odd, which means it is still white's turn. The player's clicks are probably refused in that state, and since `tick` also runs the per-move clock, the level most likely ends as a timeout that the player did not cause.

Suppose a level has four preset stones and the player's black stone at (7, 7) is move 5. If the engine answers (7, 7), both coordinates pass the test against 15, `placeAnswer` finds the cell taken, and it returns with `_shownMoves` still 5 and `_askedAgain` still false. No later frame has an answer to collect. With the new lines, `tick` sees that the point is inside the board but not empty, sets `_askedAgain`, brings the engine back in line with the board and starts another search. If that search gives (8, 8) and the cell is empty, white's stone goes down as move 6. If it gives (7, 7) again, the last branch clears `_running`.

The program already has a policy for an answer that cannot be played: a coordinate of 255 earns one more search, and a second such answer stops the level. I want the occupied cell to follow the same policy, so the emptiness check belongs in the condition in `tick` that decides between placing, asking again and stopping. One flag then covers both kinds of failure. A 255 followed by an occupied cell counts as two failures and stops the level, and `placeAnswer` still resets `_askedAgain` once a usable answer arrives, so the next turn has its own second try.

Simply asking again is too weak for this case. An engine that names a taken point probably holds different stones from the logic board, and searching the same wrong position may well give the same wrong point. So before the second search I empty the engine with `newGame` and feed it the stones from `_game`. This is safe on the UI thread, because the worker has already posted its answer by then, and `placeAnswer` relies on the same fact when it calls the engine directly.

The feeding order matters. The engines take the side to move from their stone count, so `loadLevel` gives them black and white stones alternately. I move that loop into a helper that both paths use, and loading a level keeps its present order. For the second try, I split the board's move list by colour and keep the order within each colour. In the example, three black and two white stones go in as black, white, black, white, black. The count is 5, so white is to move.

The same order keeps undo correct. Undo probably removes the newest stones from the engine one at a time, so the latest moves must again be the last ones the engine holds. Reading the cells of the colour board instead would give the right position but lose that order, and a later undo could then take a wrong stone out of the engine. The move list can also hold passes and letter marks, so the helper keeps only the two stone colours.

An answer of (255, 255) keeps exactly its present handling, without the engine being rebuilt. It says that the engine found no move, which is no evidence that its stones are wrong. The `onBoard` test must also come before `GetColour`, because 255 would index far outside the 225 cells.

One case remains that rebuilding the engine may not cure. `GetColour` is also nonzero on a cell with a letter mark, and the engine is not told about letters, so it may choose that cell twice. The level then stops through the existing branch, which is still better than waiting for nothing. Making such cells playable would be a separate rule decision, so I leave it alone.

A test should use an engine that first answers an occupied point and then a free one. It should check that the old stone is unchanged, that the engine received the stones again in alternating order, that white's stone gets the next move number, and that undo afterwards takes back the same two moves from board and engine. A second test should answer an occupied point twice and expect `running()` to be false. A third should answer 255 first and confirm that the engine is asked again without another `newGame`.

@@ -2,7 +2,9 @@
  * Runs one level of the institute's puzzle board without drawing anything. loadLevel reads the
  * level file through the level source, lays the preset stones on the CGameLogic board and the
  * view, and feeds them to whichever engine the mode selects. click places the player's black stone
- * and judges it, then starts the worker, and tick picks up the computer's white answer. tick also
+ * and judges it, then starts the worker, and tick picks up the computer's white answer. After an
+ * answer that cannot be played the computer is asked once more, and a second one in the same turn
+ * stops the level. tick also
  * runs the per-move clock. _running, _shownMoves and _presetCount are shared by every handler:
  * clicks, undo and the results all key off them, and won or lost ends the level by clearing
  * _running.
@@ -34,6 +36,34 @@
     }
     // For example, 3 black, 3 white and 2 passes means black moves; 4 black and 3 white does not.
     return black == white && passes % 2 == 0;
+}
+
+// The engines take the side to move from their stone count, so the stones go in as black, white,
+// black, ...
+void feedStones(IOfflineEngine& engine, const std::vector<tagStoneInfo>& black,
+                const std::vector<tagStoneInfo>& white)
+{
+    for (size_t i = 0; i < black.size() || i < white.size(); ++i) {
+        if (i < black.size()) engine.placeStone(black[i].x, black[i].y);
+        if (i < white.size()) engine.placeStone(white[i].x, white[i].y);
+    }
+}
+
+// Empties the engine and gives it the stones of the logic board again, for an engine whose answer
+// shows that it is out of step. Only while no search runs.
+void refeedEngine(IOfflineEngine& engine, const CGameLogic& game)
+{
+    // Each colour keeps the order of the move list, so the latest moves are again the last ones
+    // the engine holds and undoMove still takes back the right stones.
+    std::vector<tagStoneInfo> black, white;
+    const CGameLogic::MoveList& moves = game.GetMoveList();
+    for (int i = 0; i < moves.GetSize(); ++i) {
+        const tagStoneInfo& r = *moves.GetAt(i);
+        // The list also holds passes and letters, which the engines are never given.
+        if (knownLevelKind(r.colour)) (r.colour == kStoneBlack ? black : white).push_back(r);
+    }
+    engine.newGame();
+    feedStones(engine, black, white);
 }
 
 } // namespace
@@ -117,11 +147,7 @@
             _view.setNumberOffset(_presetCount);
         }
     }
-    // The engines take the side to move from their stone count: black, white, black, ...
-    for (size_t i = 0; i < black.size() || i < white.size(); ++i) {
-        if (i < black.size()) engine().placeStone(black[i].x, black[i].y);
-        if (i < white.size()) engine().placeStone(white[i].x, white[i].y);
-    }
+    feedStones(engine(), black, white);
     _running = true;
     // The player's clock starts only once the board is ready.
     _lastMoveMs = _clock();
@@ -213,12 +239,17 @@
     PuzzleAiWorker::Answer answer;
     // An answer that arrives after the level has ended is taken from the worker and dropped.
     if (_worker.takeAnswer(answer) && _running) {
-        // A coordinate of 255 from the engine means it found no move; the computer is asked once
-        // more before the level is stopped.
-        if (answer.x < 15 && answer.y < 15) {
+        // A coordinate of 255 from the engine means it found no move, and a taken cell means it is
+        // out of step with the board. Either way the computer is asked once more before the level
+        // is stopped.
+        const bool inside = onBoard(answer.x, answer.y);
+        if (inside && _game.GetColour(answer.x, answer.y) == 0) {
             placeAnswer(answer);
         } else if (!_askedAgain) {
             _askedAgain = true;
+            // The same stones would probably give the same taken cell, so the engine gets the
+            // board's stones first. Finding no move says nothing against the engine's stones.
+            if (inside) refeedEngine(engine(), _game);
             startThinking();
         } else {
             _running = false;
@@ -236,8 +267,8 @@
 void PuzzleBoardModel::placeAnswer(const PuzzleAiWorker::Answer& answer)
 {
     const int x = answer.x, y = answer.y;
-    // _askedAgain and _shownMoves are left as they were, so the answer is simply ignored.
-    if (_game.GetColour(x, y) != 0) return; // an engine out of step with the board: never overwrite
+    // tick hands over only answers on an empty cell, so no stone is overwritten here. A usable
+    // answer also gives the computer its second try back for the next turn.
     _askedAgain = false;
     // After the player's move _shownMoves is odd, so the answer is white.
     const uint8_t colour = _shownMoves % 2 != 0 ? kStoneWhite : kStoneBlack;
